When the shortcut tests that expect no log records fail, the output can mislead: an unopened or unreadable log looks like wrong log content, and the blocked-folder and overlong-name cases cannot be told apart. Failures there should state their actual cause.

Both tests open the log with CreateFileA and use the handle without looking at it. If the open fails in the test that writes "LOG", WriteFile has nowhere to write, the result of ReadFileBytes is dropped, and the only symptom is that an empty string differs from "LOG". In the blocked-folder test, GetFileSize on an invalid handle returns INVALID_FILE_SIZE, so the failure reads as 4294967295 against 0, which looks like a huge log. I want the open checked in both tests, with the path and the system error in the message. GetLastError has to be stored right after CreateFileA, because building the assertion message may involve calls that overwrite it. The stored value only matters on failure, since CREATE_ALWAYS can also set it when it succeeds.

The blocked-folder test has a second problem: two MakeGroupShortcut calls share one size check at the end. Suppose the call for "Blocked" wrongly leaves 11 bytes. Today the output is 11 against 0, with no hint which call wrote them. If I take the size after the first call, that check fails with 11 and names the folder case, while the second check compares 11 with 11 and passes. If only the overlong name leaves bytes, the first check passes at 0 and the second one fails with its own message. Comparing the second size with the first, and not with 0, is what keeps the blame on the right call. Nothing is loosened, because the two checks together still require an empty log.

That test also relies on a file standing at "Blocked", yet the result of writing it is ignored. Without that file the group folder could probably be made and a record would be legitimate, so a failed write deserves its own message. I use EXPECT_TRUE there, so that the overlong-name case still runs.

An invalid handle makes the later steps meaningless, so the open check is an ASSERT. The read-back is an EXPECT, which lets the comparison with "LOG" still run and the test carry on. A shared helper for opening logs would also work, but it would mean reshaping the setup of these tests for two short checks. When everything works, the tests behave as before.

@@ -117,6 +117,9 @@
   HANDLE log = CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            0, nullptr);
   DWORD n;
+  // Taken before any other call can change it; it means something only when the open failed.
+  DWORD openError = GetLastError();
+  ASSERT_NE(log, INVALID_HANDLE_VALUE) << logPath << " cannot be created, error " << openError;
   WriteFile(log, "LOG", 3, &n, nullptr);
   EntrySpec plain{"readme.txt"};
   plain.desktopName = "Desk";  // a desktop shortcut alone makes no shortcuts chunk
@@ -124,7 +127,7 @@
   MakeGroupShortcuts(log);
   CloseHandle(log);
   std::string written;
-  w32test::ReadFileBytes(logPath, &written);
+  EXPECT_TRUE(w32test::ReadFileBytes(logPath, &written)) << logPath << " cannot be read back";
   // Not even a chunk with a count of zero is appended.
   EXPECT_EQ(written, "LOG");
 
@@ -140,15 +143,21 @@
   std::string logPath = w32test::ScratchFolder("shortcuts-bad") + "uninst.log";
   HANDLE log = CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            0, nullptr);
+  DWORD openError = GetLastError();
+  ASSERT_NE(log, INVALID_HANDLE_VALUE) << logPath << " cannot be created, error " << openError;
   // A file stands where the group folder should be.
   std::string programs = Folder(CSIDL_PROGRAMS);
-  w32test::WriteFileBytes(programs + "\\Blocked", "x", 1);
+  EXPECT_TRUE(w32test::WriteFileBytes(programs + "\\Blocked", "x", 1))
+      << "the file that blocks the group folder cannot be written";
   MakeGroupShortcut("C:\\SwApps\\Tool\\delta.exe", "Blocked", "Never", "", 0, log);
+  // Each call has its own check, so that a failure tells which of the two wrote to the log.
+  DWORD afterBlocked = GetFileSize(log, nullptr);
+  EXPECT_EQ(afterBlocked, 0u) << "logged for a group folder that cannot be made";
   // A name that makes the link path too long for a 260-byte buffer.
   MakeGroupShortcut("C:\\SwApps\\Tool\\delta.exe", "", std::string(250, 'n').c_str(), "", 0, log);
   // 250 letters, a backslash, ".lnk" and the NUL already take 256 bytes, so the Programs path
   // cannot fit in front. Neither failure may leave part of a record.
-  EXPECT_EQ(GetFileSize(log, nullptr), 0u);
+  EXPECT_EQ(GetFileSize(log, nullptr), afterBlocked) << "logged for a link path that is too long";
   CloseHandle(log);
 }
 
